Have the build verify the operation class chosen for the queue item kinds that transfer file content. Today the factory accepts any queue operation for LocalCreateFile, LocalModifyFile, ServerCreateFile, ServerModifyFile and ServerExternCreateFile. A slip in one of those cases, such as naming a rename operation for a download, compiles and shows up only when a user's file is not transferred. The build should fail with a clear message when a download kind gets a class that is not built on LocalFileDownload, or an upload kind one that is not built on ServerFileUpload. What the factory returns at run time must stay the same.

makeOperation is where a queue item's kind is matched to the class that carries it out. Each case except ServerDeleteFile returns a std::make_unique of some class, converted to std::unique_ptr<QueueOperation>. That conversion is the only thing the compiler verifies about the pairing: any concrete class derived from QueueOperation with the usual constructor fits under any case. For most kinds the class name beside the case label is all there is to go by, but for the kinds that move file content the program already has more to hold on to.

The two download operations, LocalCreateFile and LocalModifyFile, derive from LocalFileDownload, which does the verified staged download and replaces a target only while it is as the build saw it. The three upload operations, ServerCreateFile, ServerModifyFile and ServerExternCreateFile, derive from ServerFileUpload, which chooses between a single request and a resumable multipart upload. The present cases are all paired correctly, so there is no wrong behaviour to repair. What is missing is a check that keeps them correct when someone adds a kind or copies a neighbouring case.

A concrete slip shows the gap. The case for LocalRenameFile stands directly after the one for LocalModifyFile, and both return lines have the same shape. If the LocalModifyFile case named LocalRenameFile by mistake, the code would compile today, because LocalRenameFile is a QueueOperation too. At run time an item of kind 7 would then get an operation that relocates files instead of fetching the new revision, and the content would not arrive.

I want two small function templates in an unnamed namespace, makeDownload and makeUpload. Each takes the operation class as its template argument, asserts its base class with std::derived_from and then constructs it exactly as the case does now. With the slip above, makeDownload<LocalRenameFile> evaluates std::derived_from<LocalRenameFile, LocalFileDownload>, which is false, and the build stops with the text "a download kind needs an operation built on LocalFileDownload". With the correct class, an item of kind LocalModifyFile still gets a LocalModifyFile built from the same queue and item, so callers see no difference.

A static_assert suits this better than a constraint on the template. A failed constraint is reported as a call with no matching function, and the reader has to dig for the reason, whereas the assertion states the rule in one sentence. A run-time check with dynamic_cast would be worse still, since it would find the mistake only once such an item is queued, and the factory would then need some answer for it. std::derived_from comes from the standard header concepts, which needs C++20; the program already relies on that version, as the defaulted comparison operators in VStatus and DiskStamp show.

I considered driving the check from isDownload and isUpload, which already classify kinds. They are declared as ordinary functions in QueueItem.h, not constexpr, so they cannot take part in a compile-time assertion, and making them so would mean changing another file. Naming the family at each case through the helper avoids that, and it also lets a reader of the switch see at once which kinds transfer content.

The other cases keep std::make_unique. ServerCopyFile stands between ServerRenameFile and ServerExternCreateFile and might look like a transfer, but it has the server copy a document so that the content is not sent again, and it derives directly from QueueOperation. The renames, creations and deletions of folders and rooms likewise have no more specific base that an assertion could name, so a helper for them would add words without adding a check.

The check has a limit that I should not overstate. It verifies the family, not the exact class, so exchanging ServerCreateFile and ServerModifyFile would still compile, since both are uploads. A test that builds an item of each transfer kind and looks at the dynamic type of the result would cover that, and the same test would show that the returned types are unchanged. The assertion itself needs no run-time test: a compiling build is its proof, and a deliberately wrong pairing could only be tried in a separate compile-failure test.

Apart from the cases, the file should include LocalFileDownload.h and ServerFileUpload.h directly, because it will now name those two classes itself instead of merely getting them through the operation headers. The comment at the top of the file should also mention the rule, so that whoever adds a transfer kind knows which helper to use. Its statements about ownership and about the null result remain true, since both helpers return an owned object and the kinds without an operation are left alone.

@@ -3,7 +3,9 @@
  * and the item. The caller owns the returned object. The operation keeps references to both the
  * queue and the item, so both must outlive it. ServerDeleteFile has no operation here and yields
  * null, as does any value outside the listed kinds, so every caller must be ready for a null
- * result before calling run.
+ * result before calling run. The kinds that transfer a file's content are made through makeDownload
+ * and makeUpload, which stop the build when the class named for such a kind is not built on the
+ * shared download or upload.
  */
 #include "sync/queue/operations/OperationFactory.h"
 
@@ -13,6 +15,7 @@
 #include "sync/queue/operations/LocalDeleteFile.h"
 #include "sync/queue/operations/LocalDeleteFolder.h"
 #include "sync/queue/operations/LocalDeleteRoom.h"
+#include "sync/queue/operations/LocalFileDownload.h"
 #include "sync/queue/operations/LocalModifyFile.h"
 #include "sync/queue/operations/LocalRenameFile.h"
 #include "sync/queue/operations/LocalRenameFolder.h"
@@ -22,9 +25,36 @@
 #include "sync/queue/operations/ServerCreateFolder.h"
 #include "sync/queue/operations/ServerDeleteFolder.h"
 #include "sync/queue/operations/ServerExternCreateFile.h"
+#include "sync/queue/operations/ServerFileUpload.h"
 #include "sync/queue/operations/ServerModifyFile.h"
 #include "sync/queue/operations/ServerRenameFile.h"
 #include "sync/queue/operations/ServerRenameFolder.h"
+
+#include <concepts>
+
+namespace {
+
+// For the kinds that bring a document's content to the disk: all of them share the verified
+// staged download of LocalFileDownload.
+template <typename Operation>
+std::unique_ptr<QueueOperation> makeDownload(SyncQueue &queue, QueueItem &item)
+{
+    static_assert(std::derived_from<Operation, LocalFileDownload>,
+                  "a download kind needs an operation built on LocalFileDownload");
+    return std::make_unique<Operation>(queue, item);
+}
+
+// For the kinds that send a file's content to the server: all of them share the single-request
+// and multipart transfer of ServerFileUpload.
+template <typename Operation>
+std::unique_ptr<QueueOperation> makeUpload(SyncQueue &queue, QueueItem &item)
+{
+    static_assert(std::derived_from<Operation, ServerFileUpload>,
+                  "an upload kind needs an operation built on ServerFileUpload");
+    return std::make_unique<Operation>(queue, item);
+}
+
+} // namespace
 
 std::unique_ptr<QueueOperation> makeOperation(SyncQueue &queue, QueueItem &item)
 {
@@ -42,9 +72,9 @@
     case QueueItemKind::LocalDeleteFolder:
         return std::make_unique<LocalDeleteFolder>(queue, item);
     case QueueItemKind::LocalCreateFile:
-        return std::make_unique<LocalCreateFile>(queue, item);
+        return makeDownload<LocalCreateFile>(queue, item);
     case QueueItemKind::LocalModifyFile:
-        return std::make_unique<LocalModifyFile>(queue, item);
+        return makeDownload<LocalModifyFile>(queue, item);
     case QueueItemKind::LocalRenameFile:
         return std::make_unique<LocalRenameFile>(queue, item);
     case QueueItemKind::LocalDeleteFile:
@@ -54,15 +84,15 @@
     case QueueItemKind::ServerRenameFolder:
         return std::make_unique<ServerRenameFolder>(queue, item);
     case QueueItemKind::ServerCreateFile:
-        return std::make_unique<ServerCreateFile>(queue, item);
+        return makeUpload<ServerCreateFile>(queue, item);
     case QueueItemKind::ServerModifyFile:
-        return std::make_unique<ServerModifyFile>(queue, item);
+        return makeUpload<ServerModifyFile>(queue, item);
     case QueueItemKind::ServerRenameFile:
         return std::make_unique<ServerRenameFile>(queue, item);
     case QueueItemKind::ServerCopyFile:
         return std::make_unique<ServerCopyFile>(queue, item);
     case QueueItemKind::ServerExternCreateFile:
-        return std::make_unique<ServerExternCreateFile>(queue, item);
+        return makeUpload<ServerExternCreateFile>(queue, item);
     case QueueItemKind::ServerDeleteFolder:
         return std::make_unique<ServerDeleteFolder>(queue, item);
     case QueueItemKind::ServerDeleteFile:
